When a dependency or realization has several clients or suppliers and more than one of them is not a class, the loss report explains only one of them. Whoever repairs the model finds the next one only after reading the file again.

The explanation should name the unsuitable clients, and the unsuitable suppliers too whenever at least one client is a class. A very long list should be cut short, with a count of the rest. Relationships with just one end at fault should read as they do today, and the same pairs of classes should still be joined.

`decideDependency` walks every pair of client and supplier. A pair of two classes goes into `pairs`; any other pair assigns `reason`. That is a plain assignment to a single string, so each faulty pair overwrites the text of the one before it, and only the last faulty pair of the walk survives. Nothing in the result hints that there were others.

Take a dependency with the class Order as its client and three suppliers: the actor Clerk, the use case Payment and the class Item. The present loop first sets `reason` to "Clerk is an actor; the other end is Order" and then replaces it with "Payment is a use case; the other end is Order". Order and Item are joined, and Clerk is dropped without a word. With the new lines the text is "Clerk is an actor, Payment is a use case; the other end is Order", and the pair of Order and Item is the same as before.

The simplest remedy would be to append to `reason` inside the loop instead of assigning. I reject that because the loop runs over pairs, while the faults belong to ends. One faulty supplier with ten sound clients would be described ten times. I could remember which ends are already described, but it is clearer to separate the two questions: the loop only collects pairs, and the faults of each side are gathered afterwards in one pass over that side. This also means that an end is described at most once per relationship, instead of once for every pair that fails because of it.

The wording for a single fault has to stay as it is, and that decides which other end is mentioned. Today a lone faulty client ends up described with the last supplier, because that pair is assigned last. A lone faulty supplier ends up with the last client that is a class. So I pass `suppliers.back()` for the clients' side and keep a pointer, `lastSoundClient`, for the suppliers' side. The pointer refers to an element of `clients`, which is const and outlives its use.

The present condition blames the client whenever the client is not a class, even if the supplier is not one either. I keep that rule: faulty suppliers are described only when some client is a class. Otherwise an ordinary dependency between two actors would suddenly get a second clause that repeats the first one the other way round. When both sides have faults and a sound client exists, the two clauses are joined with a semicolon. Clients Clerk (an actor) and Order with suppliers Boss (an actor) and Item give "Clerk is an actor; the other end is Item; Boss is an actor; the other end is Order", where today only the part about Boss remains.

The list needs a bound. `MOST_PAIRS` allows up to a million pairs, so one side alone can hold a huge number of ends, and naming them all would make the report unreadable. I name five per side and count the rest: seven faulty suppliers of Order give five descriptions followed by " and 2 more; the other end is Order". The limit sits next to `MOST_PAIRS` as a constant of its own, since the two have nothing to do with each other beyond being limits. `describe` is called only for the ends that are named, so the surplus costs no more than a check and a counter.

A relationship without suppliers keeps its own branch, with the missing end described against `clients.front()`; that branch also keeps `suppliers.back()` away from an empty vector. The branch on `pairs.empty()` that follows relies on `reason` having a text. It still does: without a pair, either no client is a class, and the clients' side yields a text, or some client is a class and every supplier is at fault.

Tests should pin down the first example, with its text and its one pair, and the case with faults on both sides. One fault on either side, two actors joined by a dependency, and a missing supplier should read as before. Five and six faulty suppliers mark the edge of the limit: the first has no count, the second ends its list with " and 1 more". The order of `pairs` deserves a check too, since it still follows clients first and suppliers second.

@@ -17,6 +17,10 @@
 /// More relationships than this from those that join many classes with many are no model, and would not fit
 /// into memory.
 constexpr std::size_t MOST_PAIRS = 1'000'000;
+
+/// Of the clients or suppliers of one dependency, no more than this are named as being at fault; the rest are
+/// counted.
+constexpr std::size_t MOST_NAMED_FAULTS = 5;
 
 }  // namespace
 
@@ -222,6 +226,8 @@
     }
 }
 
+/// Joins every client that is a class with every supplier that is one. The others go to the loss report;
+/// suppliers only when some client is a class, as otherwise the clients are to blame.
 void Plan::decideDependency(Element dependency, const std::vector<Target>& clients,
                             const std::vector<Target>& suppliers) {
     pairCount_ += clients.size() * suppliers.size();
@@ -232,15 +238,40 @@
                               std::to_string(MOST_PAIRS) + " relationships between classes");
     }
     Pairs pairs;
-    std::string reason = suppliers.empty() ? describe({}) + describeOther(clients.front()) : "";
+    const Target* lastSoundClient = nullptr;
     for (const Target& client : clients) {
+        if (!isClass(client.node)) {
+            continue;
+        }
+        lastSoundClient = &client;
         for (const Target& supplier : suppliers) {
-            if (isClass(client.node) && isClass(supplier.node)) {
+            if (isClass(supplier.node)) {
                 pairs.emplace_back(client.node, supplier.node);
-            } else {
-                reason = isClass(client.node) ? describe(supplier) + describeOther(client)
-                                              : describe(client) + describeOther(supplier);
-            }
+            }
+        }
+    }
+    // Empty when all the ends are classes.
+    const auto describeFaults = [this](const std::vector<Target>& ends, const Target& other) -> std::string {
+        std::string faults;
+        std::size_t count = 0;
+        for (const Target& end : ends) {
+            if (!isClass(end.node) && ++count <= MOST_NAMED_FAULTS) {
+                faults += (faults.empty() ? "" : ", ") + describe(end);
+            }
+        }
+        if (count > MOST_NAMED_FAULTS) {
+            faults += " and " + std::to_string(count - MOST_NAMED_FAULTS) + " more";
+        }
+        return count == 0 ? faults : faults + describeOther(other);
+    };
+    std::string reason;
+    if (suppliers.empty()) {
+        reason = describe({}) + describeOther(clients.front());
+    } else {
+        reason = describeFaults(clients, suppliers.back());
+        if (lastSoundClient != nullptr) {
+            const std::string faults = describeFaults(suppliers, *lastSoundClient);
+            reason += (reason.empty() || faults.empty() ? "" : "; ") + faults;
         }
     }
     const bool isRealization = of(dependency.index()) == Becomes::REALIZATION;
